The lenient JSON tests leave parts of the reader contract unpinned. readInteger and readReal answer 0 both for a text that means zero and for a text that does not parse, so a check made through them cannot tell the two apart. Callers of parseIntegerText and parseRealText depend on that difference. Please cover it for integer and real texts. Please also check saturatingRound directly, at halves and around the 64-bit bounds, and check that an absent member gives each reader's null answer. The readers and parsers themselves should stay as they are.

The readers in this header are built never to fail, and that is what makes them awkward to test. readInteger answers 0 when parseIntegerText gives no value, and readReal does the same with parseRealText. A text such as "0" therefore gives the same answer as a text such as "0x", although the first is a valid zero and the second is refused. An expectation written against the reader passes in both situations.

The parsers are public functions with a promise of their own: they return an optional, and it is empty when the text does not parse. Code that calls them directly can react to a bad text, for example by rejecting a field instead of storing 0. If a parser began to return 0 for a refused text, such a caller would silently accept bad input, while checks made through the readers would stay green. I want the tests to fail in that case.

The direct parser checks near these places are narrow. For integers they cover white space around the digits, white space between digits, and a full-width digit. For reals there is the sign of the underflowed "-1e-400". None of those lines sets a parsed zero beside a refused text, and that contrast is the one a reader hides.

I considered putting more rows into the existing reader tables, since that would be the smallest step. It would not help, because those rows expect a plain number and a refused text would still be written as 0. The expected value has to be an optional, so I use two small case structs, IntegerTextCase and RealTextCase, each holding a text and an optional result. They follow the shape of RealCase and BooleanCase, which keeps the loops familiar.

In each of the two loops I check the parser against the optional and then check that the reader gives 0 for the same text. The second check looks redundant, but it documents why the table exists: every row is a text for which the reader alone says nothing. It also ties the two functions together, so a later change to the reader's fallback would show up beside the parser result it depends on.

Take the text "0x" as an example. Through readInteger the answer is 0, and it would still be 0 if the parser wrongly took the bare prefix for a zero. In the new table the expected result is std::nullopt, so that mistake fails at once. The text "0x0" sits beside it and expects an optional holding 0, so a parser that refused every hexadecimal zero would fail as well. The failure message puts the text in quotation marks, because one of the rows is the empty text and would otherwise print as nothing.

The integer rows also include "-0", a lone "-", "12.5" and "9223372036854775808". The lone sign matters because the sign is optional but the digits are not. The last text is 2^63, one above the largest 64-bit value, and the header says that a text outside the range gives no value. This differs from numbers, which saturate, so it is worth stating at the level of the parser.

For reals the interesting pair is "1e-400" and "1e". The first is well formed but below the range of reals, so it must parse and hold zero. The second lacks its exponent digits, so it must be refused. Both read as 0 through readReal. I also include "inf", because a parser built on a general library conversion might accept it, while the header's grammar allows only digits, a fraction and an exponent. Two further checks cover white space: a no-break space and a tab before 1.5 are trimmed, and "1 5" is refused. The header promises the same trimming for reals as for integers.

saturatingRound is the third public function that deserves direct calls. The not-a-number check just above the new test reaches rounding through readInteger, which mixes the JSON type dispatch with the arithmetic. A direct table isolates the arithmetic. The halves 0.5 and -0.5 must go to 1 and -1, which rules out rounding halves to even, and 0.25 and -0.25 must both go to 0.

The upper bound needs care because the largest 64-bit integer is not representable as a double. The double nearest to it is 2^63, which is already out of range and must give kMax. The closest double below is 2^63 - 1024, or 9223372036854774784, and it must come back exactly. Having both rows means that a bound set one step too low or too high is likely to be noticed. At the other end -2^63 is exactly representable and equals kMin, and the next double below it must saturate to kMin too. I obtain the neighbours with std::nextafter, so only the expected integer has to be spelled out. Not-a-number gets its own line after the loop and expects 0.

The last gap is in the member test. Its name says that absent members read as null, but its lines only ask whether the result of memberOf is null or equals 1. The header states that an absent member reads like null for every reader, so I pass the member "b", which the object lacks, to all four. The answers are 0 from readInteger, 0 from readReal, the empty text from readText and false from readBoolean. Binding the result to a const reference is safe here, because memberOf returns a reference and the object outlives the checks.

Nothing outside the tests has to change. The expectations follow from the header's comments, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I include cstdint and optional explicitly, since the case structs name std::int64_t and std::optional. The opening comment of the file also gets a sentence saying why the parsers and the rounding are called directly, so that a later reader does not take the new tables for duplicates of the reader tables and fold them back.

@@ -2,14 +2,18 @@
  * Tests the lenient JSON readers with tables of JSON literals and expected values. Each literal is
  * decoded with nlohmann::json and is streamed as the failure message. The cases cover type
  * coercion, rounding, 64-bit saturation at and just past the bounds, hexadecimal and white-space
- * handling, and the overflow and underflow paths of the real parser.
+ * handling, and the overflow and underflow paths of the real parser. The text parsers and the
+ * rounding are also called directly, because a reader answers 0 both for a zero and for a text
+ * that does not parse.
  */
 #include "app/models/lenient_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace veltrakin::trade {
 namespace {
@@ -81,12 +85,59 @@
     EXPECT_EQ(readInteger(Json(std::nan(""))), 0);
 }
 
+struct RoundingCase {
+    double value;
+    std::int64_t expected;
+};
+
+TEST(LenientReaders, RoundingAtHalvesAndBounds) {
+    const double limit = 9223372036854775808.0;  // 2^63
+    const RoundingCase cases[] = {
+        {0.5, 1},
+        {-0.5, -1},
+        {0.25, 0},
+        {-0.25, 0},
+        // The largest real below 2^63 is 2^63 - 1024, which still fits.
+        {std::nextafter(limit, 0.0), 9223372036854774784},
+        {limit, kMax},
+        {-limit, kMin},
+        {std::nextafter(-limit, -kInf), kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturatingRound(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(saturatingRound(std::nan("")), 0);
+}
+
 TEST(LenientReaders, IntegerTextsTrimUnicodeWhiteSpace) {
     // A no-break space and a tab around the digits.
     EXPECT_EQ(parseIntegerText("\xC2\xA0\t5 "), 5);
     // Inner white space is not trimmed, so two digit groups fail.
     EXPECT_EQ(parseIntegerText("5 5"), std::nullopt);
     EXPECT_EQ(parseIntegerText("\xEF\xBC\x95"), std::nullopt);  // a full-width five
+}
+
+struct IntegerTextCase {
+    const char* text;
+    std::optional<std::int64_t> expected;
+};
+
+TEST(LenientReaders, IntegerTextsTellZeroFromRefusal) {
+    // readInteger answers 0 for each of these texts, whether it is a zero or is refused.
+    const IntegerTextCase cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"0x0", 0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"12.5", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIntegerText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readInteger(Json(c.text)), 0) << '"' << c.text << '"';
+    }
 }
 
 struct RealCase {
@@ -129,6 +180,31 @@
     EXPECT_TRUE(std::signbit(*parseRealText("-1e-400")));
 }
 
+struct RealTextCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+TEST(LenientReaders, RealTextsTellZeroFromRefusal) {
+    // readReal answers 0 for each of these texts; an underflow parses, a broken text does not.
+    const RealTextCase cases[] = {
+        {"0", 0.0},
+        {"1e-400", 0.0},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"12,5", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseRealText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readReal(Json(c.text)), 0) << '"' << c.text << '"';
+    }
+    // Outer white space is trimmed, a no-break space included; inner white space is not.
+    EXPECT_EQ(parseRealText("\xC2\xA0\t1.5 "), 1.5);
+    EXPECT_EQ(parseRealText("1 5"), std::nullopt);
+}
+
 struct BooleanCase {
     const char* json;
     bool expected;
@@ -163,6 +239,12 @@
     EXPECT_TRUE(memberOf(object, "b").is_null());
     EXPECT_EQ(memberOf(object, "a"), 1);
     EXPECT_TRUE(memberOf(Json::array({1}), "a").is_null());
+    // Each reader gives its answer for null when the member is absent.
+    const Json& absent = memberOf(object, "b");
+    EXPECT_EQ(readInteger(absent), 0);
+    EXPECT_EQ(readReal(absent), 0);
+    EXPECT_EQ(readText(absent), "");
+    EXPECT_FALSE(readBoolean(absent));
 }
 
 }  // namespace
